Archive windows must stay where the user can see them. Today each further window steps down and right of the one before with no regard for the screen, so opening many archives pushes the later windows past the edge and in the end right off the screen. A window restored maximised or full screen is stepped in the same way. An archive that is already open also comes forward at a place outside all screens if its window lies there. Keep the cascade on the screen, leave screen-filling windows unstepped, and move a lost window back when its archive is opened again.

The cascade in `place` knows only one thing: whether an open window stands at exactly the same `pos()`. As long as one does, the new window moves by `cascadeStep` in both directions, and the loop ends at the first position that no open window holds. The screen is consulted only earlier, when there is no usable saved frame and the default size is centred. Nothing after that asks whether the stepped position is still on a screen.

A concrete case shows the effect. Take an available area of 1920 by 1080 at the origin and a saved frame of 900 by 600 at (1019, 479), which just fits in the bottom right corner. Every further archive steps by 24. The 14th window lands at (1331, 791), where only its top 289 rows are on the screen. The 27th lands at (1643, 1103), below the last row, so with a single screen the user opens an archive and sees nothing at all.

The saved frame itself is not the culprit. `restoreGeometry` already brings an off-screen frame back into the available area, so the first window is fine. It is our own stepping afterwards that undoes this. That tells me to bound the stepping and to leave the restoring alone.

The rule I need is when a stepped place stops being acceptable. Requiring the whole window to fit is too strict: a frame in the corner could not take a single step, and on a screen smaller than the default size no place would ever qualify. Requiring only a strip of the title bar is too lax, because windows would still hang almost entirely off the edge. I settle on the centre of the frame lying within the available area. It keeps about half the window visible in each direction, and it gives a natural way to pick the screen, namely the one under the centre.

When the diagonal run leaves the area, the next run starts at the area's top left corner, and each later run starts one step further right along the top. In the example the centre of the first window is (1468, 778). The 13th place, (1307, 767), has its centre at (1756, 1066) and still qualifies. The next centre would be (1780, 1090), past the last row 1079, so the 14th window goes to (0, 0) and the 15th to (24, 24).

Before that edge is reached, the result must be what it is now. The present loop moves only while the current position is taken, so it yields the first free position on the diagonal, and the first run in `WindowCascade` looks for the same thing with the same exact comparison. With windows at (124, 124) and (100, 100) and a new one at (100, 100), the answer is (148, 148) in both versions, provided the centre stays on the area. A restored frame that fits the area has half its height left to travel, so ordinary cascades of a few windows are not affected.

The later runs need a slightly different comparison. They start from the corner of the area, so their places do not line up with those of the first run, and one could fall a pixel or two beside an open window and cover it almost entirely. There I treat a place as taken when an open window is within half a step of it in both directions. Neighbouring places of the later runs are a full step apart, so they do not block each other.

Termination deserves a thought, since the present loop ends only because the list of windows is finite. With an area, each run ends when the centre leaves it, and the starts along the top end in the same way at the right edge. If every place on a screen were taken, the window would stay where it was first put, which I accept because that would take a very large number of windows. With no screen the area is empty and bounds nothing, so the first run simply finds its free place as it does today.

Maximised and full-screen windows are a separate case of the same fault. `restoreGeometry` also restores those states, and a second such window at the same position is currently moved by 24 in both directions, although a window that fills its screen can only stick out when it is stepped. I skip the cascade for them. They then lie on top of each other, which is what filling the screen means.

The other way to lose a window is through the branch of `openDocument` for an archive that is already open. It calls `WindowForward::bringForward` wherever the window happens to be. If a monitor has gone away and the window system has not moved the window, the request seems to do nothing. I check the frame first, and if it touches no screen, I centre the window on the primary screen, step it clear of the others and then bring it forward.

That check is deliberately weaker than the centre rule. A user may have pushed a window most of the way over an edge on purpose, and opening the archive again should not rearrange the desktop. So only a frame that intersects no screen's geometry is moved, and its size stays as it is. The user's arrangement is overridden only where nothing of it can be seen.

I keep all of this in file-local helpers. The class declaration is used by the menus, the application delegate and the window benchmark, and none of them needs to know how a place is found. `place` keeps its signature, and both it and the already-open branch use the same `stepClear`, so the two paths cannot drift apart. Since `stepClear` leaves out the window it is moving, a window that is already listed no longer compares with itself, and the comment in `openWindow` that warns of endless movement has to go.

I considered also changing which frame is kept on closing, because a stepped window that is closed last hands its stepped position to the next start. I leave that alone. Whoever closes a window at some place can reasonably expect the next one there, and with the cascade bounded, such a start no longer leads off the screen.

Tests should pin down the unchanged beginning first: two windows from one saved frame stand exactly `cascadeStep` apart. A cascade long enough to cross the edge should then have every window's centre inside the available area and no two windows at the same position. One more case should move an open window far outside all screens, open its archive again and expect the same window, with `wasAlreadyOpen` set and its frame touching a screen. A last one should restore a maximised frame twice and find the second window not moved by a step. The expected positions should be computed from the test platform's own screen, not written as fixed numbers.

@@ -4,16 +4,24 @@
  * forward, and otherwise the double-click setting picks the route. windows_ is the shared record
  * of open windows; a new window is added once it is placed and taken out when it signals that it
  * is closing. The window frame travels through state_, saved when a window closes or the
- * controller is destroyed and read when the next window is placed. The controller can be gone
- * after an await, so code that needs it afterwards holds a QPointer and checks it.
+ * controller is destroyed and read when the next window is placed. Further windows cascade from
+ * that place and start again at the top left where the cascade would leave the screen. An open
+ * window that has come to lie outside all screens is moved back before it is brought forward.
+ * The controller can be gone after an await, so code that needs it afterwards holds a QPointer
+ * and checks it.
  */
 #include "Features/Browser/ArchiveDocumentController.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -60,6 +68,133 @@
     file.close();
     Log::archive().info("Opened " + Log::fileToken(url));
     return std::nullopt;
+}
+
+// The part of a screen that windows may use, without panels and docks, for the screen under the
+// frame's centre. The primary screen stands in when the centre is on none, and with no screen at
+// all the area is empty.
+QRect screenAreaFor(const QRect &frame) {
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether any part of the frame lies on a screen.
+bool touchesAScreen(const QRect &frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Keeps the window's size. Without a screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget &window) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Finds the place of one more window among the open ones. The places lie on diagonal runs, each
+// place a step down and right of the one before. The first run starts at the window's own place.
+// Where it would leave the area, further runs start along the top of the area, the first at its
+// left corner and each later one a step to the right.
+//
+// For an area of 1920 by 1080 at the origin and windows of 900 by 600 that start at (1019, 479),
+// the first run has 13 places and ends at (1307, 767). The 14th window goes to (0, 0) and the
+// 15th to (24, 24).
+class WindowCascade {
+public:
+    // `taken` holds the top left frame corner of each open window, and `step` is above zero. An
+    // empty area bounds nothing.
+    WindowCascade(const QRect &area, std::vector<QPoint> taken, int step)
+        : area_(area), taken_(std::move(taken)), step_(step) {}
+
+    // The top left corner for a window that would like to stand at `frame`.
+    QPoint placeFor(const QRect &frame) const {
+        // A free place is kept wherever it is: only the steps away from it are bounded.
+        if (isFree(frame.topLeft(), 0)) {
+            return frame.topLeft();
+        }
+        // Windows of this run stand exactly a step apart, so only an exact match is in the way.
+        if (const auto place = freeAlong(frame, 0)) {
+            return *place;
+        }
+        // The later runs do not line up with the first one. A place a few pixels beside an open
+        // window would cover it almost whole, so they keep half a step away.
+        const int clearance = step_ / 2;
+        for (QRect first(area_.topLeft(), frame.size()); isWithinArea(first); first.translate(step_, 0)) {
+            if (const auto place = freeAlong(first, clearance)) {
+                return *place;
+            }
+        }
+        // Every place on the screen is taken, so no other is better than the one asked for.
+        return frame.topLeft();
+    }
+
+private:
+    // The first free place on the run that starts at `frame`, or none when the run leaves the area
+    // before one is found.
+    std::optional<QPoint> freeAlong(QRect frame, int clearance) const {
+        for (; isWithinArea(frame); frame.translate(step_, step_)) {
+            if (isFree(frame.topLeft(), clearance)) {
+                return frame.topLeft();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The centre decides. Asking for the whole frame would leave no place at all on a screen that
+    // is smaller than the window.
+    bool isWithinArea(const QRect &frame) const { return area_.isEmpty() || area_.contains(frame.center()); }
+
+    // No open window is within `clearance` pixels in both directions; 0 asks for the same place.
+    bool isFree(const QPoint &place, int clearance) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&place, clearance](const QPoint &other) {
+            return std::abs(other.x() - place.x()) <= clearance && std::abs(other.y() - place.y()) <= clearance;
+        });
+    }
+
+    QRect area_;
+    std::vector<QPoint> taken_;
+    int step_;
+};
+
+// Moves a window from the place it has been given to the first free one of the cascade. `open` may
+// hold the window itself, which is never in its own way.
+void stepClear(QWidget &window, const std::vector<ArchiveWindow *> &open, int step) {
+    // A window that fills its screen could only stick out of it after a step.
+    if (fillsScreen(window)) {
+        return;
+    }
+    std::vector<QPoint> taken;
+    taken.reserve(open.size());
+    for (const ArchiveWindow *other : open) {
+        if (other != &window) {
+            taken.push_back(other->pos());
+        }
+    }
+    const QRect frame = window.frameGeometry();
+    const WindowCascade cascade(screenAreaFor(frame), std::move(taken), step);
+    const QPoint place = cascade.placeFor(frame);
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+// Brings back a window that no screen shows any part of, as when its monitor has gone away. A
+// window that still shows a corner stays, since the user may have put it there.
+void returnToScreen(QWidget &window, const std::vector<ArchiveWindow *> &open, int step) {
+    if (fillsScreen(window) || touchesAScreen(window.frameGeometry())) {
+        return;
+    }
+    centreOnPrimaryScreen(window);
+    stepClear(window, open, step);
 }
 
 // The alert's extract choice says where the archive goes under the current settings.
@@ -149,6 +284,8 @@
     // This comes before the setting is looked at: an archive that is already open is brought
     // forward even when the setting says to extract or to ask.
     if (ArchiveWindow *open = windowFor(documentKey(url))) {
+        // Coming forward is of no use to a window that lies outside all screens.
+        returnToScreen(*open, windows(), cascadeStep);
         WindowForward::bringForward(*open);
         co_return OpenResult{open, true, std::nullopt};
     }
@@ -225,8 +362,7 @@
     const std::string key = documentKey(url);
     auto *window = new ArchiveWindow(url, jobs_, desktop_, state_);
     window->reportFirstRowsSince(requested);
-    // Must come before the window joins windows_: place steps away from every listed window at the
-    // same position, and a window compared with itself would never stop moving.
+    // Comes before the window is brought forward, so that it has its place when it is first shown.
     place(*window);
     windows_.emplace_back(key, window);
     connect(window, &ArchiveWindow::closing, this, [this, window] {
@@ -252,24 +388,12 @@
     // puts the corner at (509, 239).
     if (saved.isEmpty() || !window.restoreGeometry(saved)) {
         window.resize(ArchiveWindow::defaultSize);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-        }
-    }
-    // Each further window steps down and right from any window already at its place, so none hides another.
-    for (bool moved = true; moved;) {
-        // One pass is not enough, as a step may land on a window already compared. With windows
-        // listed at (124, 124) and (100, 100) and a new one at (100, 100), the first pass moves it
-        // to (124, 124), the second to (148, 148), and the third finds it free.
-        moved = false;
-        for (const auto &[key, open] : windows_) {
-            if (open && open->pos() == window.pos()) {
-                window.move(window.pos() + QPoint(cascadeStep, cascadeStep));
-                moved = true;
-            }
-        }
-    }
+        centreOnPrimaryScreen(window);
+    }
+    // Each further window steps down and right from any window already at its place, so that it does
+    // not hide it. With windows open at (124, 124) and (100, 100), a new one at (100, 100) goes to
+    // (148, 148). Steps that would leave the screen go on from its top left corner.
+    stepClear(window, windows(), cascadeStep);
 }
 
 ArchiveWindow *ArchiveDocumentController::windowFor(const std::string &key) const {
